The code that runs the game in a web page repeats itself in several small ways. Each value shown on the page is turned into JSON text by its caller, and the status object is filled in by two different styles of code. The rule that picks the canvas size or the asked-for window size is written out once per side inside the start-up sequence. The message for a standard exception is spelled separately for the error stream and for the page. Please state each of these once, so that they cannot drift apart. What the page receives, the window size and the message texts must stay as they are.

`ShowOnPage` takes a key and a string that must already be valid JSON, because the page side runs `JSON.parse` on it. Nothing in the parameter type says so, since a plain `std::string` compiles just as well. Both `PublishStatus` and `SetPageError` therefore have to remember to call `dump()`, and a caller that forgot would hand unquoted text to the parser. The serialisation belongs next to the `JSON.parse` call that depends on it.

So `ShowOnPage` takes a `const nlohmann::json&` and dumps it itself. `SetPageError` can then pass its message directly, because the library converts a `std::string` implicitly to a JSON string value. For the message `no "level" file`, the present code builds the JSON value and dumps it with quotes and escapes, and the new code does the same one call deeper. I keep the dumped text in a local variable, so the pointer given to `EM_ASM` clearly stays valid while the script copies it. `SetPageError` keeps its signature, which `Launcher.h` declares for the rest of the program.

`PublishStatus` starts with a braced table of eight entries and then adds four more by subscript assignment. The split exists only because the `place` lambda is defined between the two parts. Once the lambda comes first, all twelve entries fit in one table. The point to check here is how the library reads nested braces: it makes an object when every element is a two-item array whose first item is a string. An entry such as `startButton` with a null or an array as its second item still meets that rule. A `startX` of -1 gives null and a position of (0.5, 0.25) gives `[0.5,0.25]`, before and after. The default object type sorts its keys, so the order of the entries in the table does not affect the text either.

In `StartInBrowser`, the canvas measurement takes six lines in the middle of a sequence of set-up steps, and the `>= 1.0` test with its cast appears once for the width and once for the height. I move this into a function in the unnamed namespace that returns the `WindowSettings`, with one small lambda for the rule. It takes the `LaunchOptions`, since the two fallback sizes come from there, and it needs no access to the launcher. A private member function would have required a change to the header for no benefit.

The rule itself does not change, including at its edges. A canvas measured at 412.5 by 0 CSS pixels, with the default options of 390 by 844, gives a width of 412 by truncation and a height of 844 from the option. Exactly 1.0 still counts as a real size, and 0.9 still falls back. The two variables still start at zero, so if the query leaves them untouched, both sides fall back to the options as they do now. I also keep the explicit `resizable = true`, although the struct already defaults to it, because it states what the page needs.

In `BrowserFrame`, the handler for `std::exception` writes the same sentence twice, once in a format string and once in a concatenation. I build the message once, print it after the `vanto: ` prefix and pass it to `SetPageError`. For an exception whose `what()` is `bad level`, the stream still gets `vanto: stopped by an unexpected error: bad level` and the page still gets the same text without the prefix. The only difference is that the string is now built before the stream line is printed instead of after it.

I considered a helper shared by both handlers, but the `catch (...)` branch deliberately tells the stream more than it tells the page. Its stream line adds that the error is not a standard exception. A shared helper would need an extra parameter just for that difference, and merging the texts would change what is reported. That branch therefore stays as it is.

All of this compiles only for the web, so a native build says nothing about it. A check in a browser build should pin down the parsed `vantoStatus` with hidden and visible buttons, a `vantoError` message containing quotes, and the window size for a measured canvas and for one without a size. Each of these should give the same values before and after the change.

@@ -34,26 +34,40 @@
     });
 }
 
-void ShowOnPage(const char* key, const std::string& json) {
+// Sets the page's global variable `key` to `value`.
+void ShowOnPage(const char* key, const nlohmann::json& value) {
+    const std::string json = value.dump();
     EM_ASM({ window[UTF8ToString($0)] = JSON.parse(UTF8ToString($1)); }, key, json.c_str());
 }
 
 void PublishStatus(const Launcher::PageStatus& s) {
-    nlohmann::json status = {
+    auto place = [](float x, float y) { return x < 0.0f ? nlohmann::json() : nlohmann::json::array({x, y}); };
+    const nlohmann::json status = {
         {"frame", s.frame},         {"fps", s.fps},         {"gameScene", s.gameScene}, {"level", s.savedLevel},
-        {"levelName", s.levelName}, {"percent", s.percent}, {"playing", s.playing},     {"finished", s.finished}};
-    auto place = [](float x, float y) { return x < 0.0f ? nlohmann::json() : nlohmann::json::array({x, y}); };
-    status["startButton"] = place(s.startX, s.startY);
-    status["nextButton"] = place(s.nextX, s.nextY);
-    status["audioStarted"] = s.audioStarted;
-    status["vibrations"] = s.vibrations;
-    ShowOnPage("vantoStatus", status.dump());
+        {"levelName", s.levelName}, {"percent", s.percent}, {"playing", s.playing},     {"finished", s.finished},
+        {"startButton", place(s.startX, s.startY)},
+        {"nextButton", place(s.nextX, s.nextY)},
+        {"audioStarted", s.audioStarted},
+        {"vibrations", s.vibrations}};
+    ShowOnPage("vantoStatus", status);
+}
+
+// A window as large as the page's canvas; a side the page gives no size takes the asked-for one.
+eng::WindowSettings CanvasSettings(const LaunchOptions& options) {
+    double cssWidth = 0.0, cssHeight = 0.0;
+    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    auto side = [](double css, int asked) { return css >= 1.0 ? static_cast<int>(css) : asked; };
+    eng::WindowSettings settings;
+    settings.width = side(cssWidth, options.windowWidth);
+    settings.height = side(cssHeight, options.windowHeight);
+    settings.resizable = true;
+    return settings;
 }
 
 } // namespace
 
 void SetPageError(const std::string& message) {
-    ShowOnPage("vantoError", nlohmann::json(message).dump());
+    ShowOnPage("vantoError", message);
 }
 
 int Launcher::StartInBrowser() {
@@ -67,12 +81,7 @@
     if (_options.resetProgress) ResetProgress();
     eng::DebugDraw::SetEnabled(_options.debugDraw);
 
-    eng::WindowSettings settings;
-    double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    settings.width = cssWidth >= 1.0 ? static_cast<int>(cssWidth) : _options.windowWidth;
-    settings.height = cssHeight >= 1.0 ? static_cast<int>(cssHeight) : _options.windowHeight;
-    settings.resizable = true;
+    const eng::WindowSettings settings = CanvasSettings(_options);
     _ownWindow = std::make_unique<eng::Window>();
     if (!_ownWindow->Open(settings)) {
         std::fprintf(stderr, "vanto: no WebGL 2 canvas: %s\n", _ownWindow->Error().c_str());
@@ -91,8 +100,9 @@
         more = launcher.WindowedFrame();
         PublishStatus(launcher.Status());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vanto: stopped by an unexpected error: %s\n", e.what());
-        SetPageError(std::string("stopped by an unexpected error: ") + e.what());
+        const std::string message = std::string("stopped by an unexpected error: ") + e.what();
+        std::fprintf(stderr, "vanto: %s\n", message.c_str());
+        SetPageError(message);
     } catch (...) {
         std::fprintf(stderr, "vanto: stopped by an unexpected error that is not a standard exception\n");
         SetPageError("stopped by an unexpected error");
